The parser test in TestQuickCommand mixes two questions in one table. Some rows hold arguments that the quick parser takes and that must match the full parser. Others hold arguments that it must leave to the full program. A true or false at the end of each row decides which, and the test body returns early for the second sort, so most of it does not apply to those rows. Accepted and refused arguments should be checked and reported separately, without that flag or the early return. Every existing row keeps its name, its arguments and its expected outcome.

The table behind `parse()` has two columns, `args` and `quick`. The second column says whether `QuickCommand::parse` should accept the arguments. The body fetches both, converts the `QStringList` into a vector of `std::string`, calls the quick parser and compares `command.has_value()` with `quick`. If there is no command, it returns. Otherwise it goes on to run `CommandLine::parse` on the same arguments and compares the two outcomes.

So one test function carries two different contracts. For an accepted row the claim is that the quick parser and the full one agree. For a refused row the claim is only that the quick parser returns nothing. The `quick` column chooses between them, and the early return is where the body splits. Somebody reading the comparisons has to remember that they apply to only some of the rows above.

The table itself already shows the split. All the rows that end in `true` come first, then the comment "Everything else is the full program's.", and after it all the rows end in `false`. The flag therefore repeats on every line what the position in the table says already. A new row also needs the right value at its end, and a wrong one gives a failure about two booleans rather than about the property the author had in mind.

I want two test functions. `parse()` keeps its name and the accepted rows, and its table needs only the `args` column. A new `leftToFullProgram()` takes the refused rows, also with `args` alone. Each body then states a single contract from top to bottom, and the function a row belongs to says what is expected of it.

Both functions have to turn a `QStringList` into the strings that `QuickCommand::parse` takes. Writing the loop out twice would replace one duplication with another, so the conversion and the call go into a small private static function, `quickParse`, which returns the `std::optional<QuickCommand>` as it is. The comment on why the conversion is needed goes with it. It stands ahead of `private Q_SLOTS:`, so Qt Test does not take it for a test function.

I also consider keeping one table and shortening its rows with two local lambdas, one that appends `true` and one that appends `false`. That would make the rows shorter, but the flag would still reach the body and the early return would have to stay. The branch in the test is the real awkwardness, and the lambdas would only hide where its value comes from. They would also put an extra layer over `QTest::newRow`, which any Qt programmer recognises at once.

In `parse()` the comparison with `quick` becomes `QVERIFY(command.has_value())`. This check does two jobs. It is the assertion that the row is accepted, and because `QVERIFY` leaves the test function when it fails, it also protects the later uses of `command->`. The explicit `if (!command) return;` is then unnecessary. An accepted row that the quick parser starts to refuse still fails, as it does today.

The row "a name with blanks, unquoted" shows the accepted case. Its arguments are "open", "My" and "Work". At present `quick` is true, `has_value()` must be true as well, the early return is not taken, and the full parser is asked about "ostrel", "open", "My" and "Work". With the split, `quickParse` receives the same three arguments, `QVERIFY` demands a command, and the same call to `CommandLine::parse` follows. Nothing that the row proves is weakened.

The row "list as text" shows the other case. Its only argument is "list", and its flag is false. At present the body compares `has_value()` with false and then returns before it reaches the full parser. In `leftToFullProgram()` the whole body is one `QVERIFY(!quickParse(args))`, which passes exactly when the quick parser returns nothing. The row "start", with an empty list, works the same way: the loop adds nothing, and `QuickCommand::parse` gets an empty vector just as it does now.

There is one visible effect. A refused row is reported under `leftToFullProgram` instead of `parse`, so a person who runs a single row by hand has to name the other function. The row names stay, which makes the rows easy to find. Probably nothing depends on the old pairing, since a test program like this is normally run as a whole, but a build script that selects rows by function name would have to be checked.

Two comments need care. The one at the top of the file says that a table row tells whether the quick parser takes the arguments and calls the UTF-8 table the second one. Both statements become false, so it has to describe three tables: arguments that are taken, arguments that are left to the full program, and the UTF-8 check. The remarks between the refused rows, on why `list` without its switch is refused and on the `--` separator, are still true and belong with their rows.

As this is test code, the thing to hold on to is that no row is lost on the way. There are ten accepted rows and thirteen refused ones, and each has to turn up once in the table for its own outcome, with the same arguments. The refused rows go directly after `parse()`, ahead of the UTF-8 table, so each data function stays next to the test that reads it. The parsers themselves need no change, because the same inputs reach them and the same answers are expected.

@@ -1,8 +1,8 @@
 /*
- * Holds the quick command parser to the full one. A table row says whether the quick parser takes
- * the arguments; if it does, both parsers run on them and must agree on method, argument and
- * whether a result is printed. A second table covers the UTF-8 check that guards the argument, and
- * ties it to the parser by requiring that malformed text is refused there as well.
+ * Holds the quick command parser to the full one. One table holds arguments the quick parser takes;
+ * both parsers run on them and must agree on method, argument and whether a result is printed. A
+ * second holds arguments it leaves to the full program. A third covers the UTF-8 check that guards
+ * the argument, and ties it to the parser by requiring malformed text to be refused there as well.
  */
 #include "app/CommandLine.h"
 #include "client/QuickCommand.h"
@@ -13,58 +13,37 @@
 class TestQuickCommand : public QObject
 {
     Q_OBJECT
+    // The quick parser works on plain UTF-8 strings, not on Qt types, so a row is converted first.
+    static std::optional<QuickCommand> quickParse(const QStringList &args)
+    {
+        std::vector<std::string> raw;
+        for (const QString &a : args)
+            raw.push_back(a.toStdString());
+        return QuickCommand::parse(raw);
+    }
 private Q_SLOTS:
     void parse_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("quick");
-        QTest::newRow("open") << QStringList{"open", "Work"} << true;
+        QTest::newRow("open") << QStringList{"open", "Work"};
         // The group name arrives as two arguments here and as one in the next row. parse()
         // compares the outcome with the full parser's argument, so both must put the words
         // together alike.
-        QTest::newRow("a name with blanks, unquoted") << QStringList{"open", "My", "Work"} << true;
-        QTest::newRow("a name with blanks, quoted") << QStringList{"hide", "My Work"} << true;
-        QTest::newRow("toggle by number") << QStringList{"toggle-hidden", "2"} << true;
-        QTest::newRow("quit by id") << QStringList{"quit", "11111111-1111-4111-8111-111111111111"} << true;
-        QTest::newRow("accents") << QStringList{"open", "Café & Musique"} << true;
-        QTest::newRow("list as JSON") << QStringList{"list", "--json"} << true;
-        QTest::newRow("JSON switch first") << QStringList{"--json", "list"} << true;
-        QTest::newRow("show the panel") << QStringList{"show-panel"} << true;
-        QTest::newRow("show the editor") << QStringList{"show-editor"} << true;
-        // Everything else is the full program's.
-        QTest::newRow("start") << QStringList{} << false;
-        QTest::newRow("a start switch") << QStringList{"--open-panel"} << false;
-        // Only the JSON form of list is quick; without the switch the command is left to the full
-        // program.
-        QTest::newRow("list as text") << QStringList{"list"} << false;
-        QTest::newRow("no group") << QStringList{"open"} << false;
-        QTest::newRow("a switch after the verb") << QStringList{"open", "--no-start", "Work"} << false;
-        QTest::newRow("a switch after the group") << QStringList{"open", "Work", "--help"} << false;
-        // A group name that begins with a dash needs the -- separator, which the quick parser does
-        // not handle.
-        QTest::newRow("a group behind --") << QStringList{"quit", "--", "-x"} << false;
-        QTest::newRow("Qt option first") << QStringList{"-platform", "offscreen", "open", "Work"} << false;
-        QTest::newRow("new group") << QStringList{"new-group", "Work"} << false;
-        QTest::newRow("shortcuts") << QStringList{"shortcuts"} << false;
-        QTest::newRow("show-panel takes nothing") << QStringList{"show-panel", "x"} << false;
-        QTest::newRow("misspelt") << QStringList{"opne", "Work"} << false;
-        QTest::newRow("version") << QStringList{"--version"} << false;
+        QTest::newRow("a name with blanks, unquoted") << QStringList{"open", "My", "Work"};
+        QTest::newRow("a name with blanks, quoted") << QStringList{"hide", "My Work"};
+        QTest::newRow("toggle by number") << QStringList{"toggle-hidden", "2"};
+        QTest::newRow("quit by id") << QStringList{"quit", "11111111-1111-4111-8111-111111111111"};
+        QTest::newRow("accents") << QStringList{"open", "Café & Musique"};
+        QTest::newRow("list as JSON") << QStringList{"list", "--json"};
+        QTest::newRow("JSON switch first") << QStringList{"--json", "list"};
+        QTest::newRow("show the panel") << QStringList{"show-panel"};
+        QTest::newRow("show the editor") << QStringList{"show-editor"};
     }
     void parse()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, quick);
-        // The quick parser works on plain UTF-8 strings, not on Qt types, so the row is converted
-        // first.
-        std::vector<std::string> raw;
-        for (const QString &a : args)
-            raw.push_back(a.toStdString());
-        const std::optional<QuickCommand> command = QuickCommand::parse(raw);
-        QCOMPARE(command.has_value(), quick);
-        // A refused row has nothing to compare; the full parser is asked only about what the quick
-        // one accepted.
-        if (!command)
-            return;
+        const std::optional<QuickCommand> command = quickParse(args);
+        QVERIFY(command.has_value());
         // The full parser expects the program name in front, while the quick one gets the
         // arguments alone.
         const CommandLine full = CommandLine::parse(QStringList{"ostrel"} + args);
@@ -77,6 +56,34 @@
         // Of the accepted commands only "list --json" has an answer to print, whichever way round
         // the two words come.
         QCOMPARE(command->printsResult, full.kind == CommandLine::Kind::list && full.json);
+    }
+
+    // Everything else is the full program's.
+    void leftToFullProgram_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("start") << QStringList{};
+        QTest::newRow("a start switch") << QStringList{"--open-panel"};
+        // Only the JSON form of list is quick; without the switch the command is left to the full
+        // program.
+        QTest::newRow("list as text") << QStringList{"list"};
+        QTest::newRow("no group") << QStringList{"open"};
+        QTest::newRow("a switch after the verb") << QStringList{"open", "--no-start", "Work"};
+        QTest::newRow("a switch after the group") << QStringList{"open", "Work", "--help"};
+        // A group name that begins with a dash needs the -- separator, which the quick parser does
+        // not handle.
+        QTest::newRow("a group behind --") << QStringList{"quit", "--", "-x"};
+        QTest::newRow("Qt option first") << QStringList{"-platform", "offscreen", "open", "Work"};
+        QTest::newRow("new group") << QStringList{"new-group", "Work"};
+        QTest::newRow("shortcuts") << QStringList{"shortcuts"};
+        QTest::newRow("show-panel takes nothing") << QStringList{"show-panel", "x"};
+        QTest::newRow("misspelt") << QStringList{"opne", "Work"};
+        QTest::newRow("version") << QStringList{"--version"};
+    }
+    void leftToFullProgram()
+    {
+        QFETCH(QStringList, args);
+        QVERIFY(!quickParse(args));
     }
 
     // The invalid rows cover different ways to go wrong. For example, c0 af spells the slash 0x2f
